Two simultaneous runs of the wheel render test share one scratch folder, so the first to finish deletes it while the other is still casting charts. Give each run its own folder, and have it cleaned up even when loading the catalogues fails.

Caster passes the Ephemeris an output folder whose name is always TempDir() plus "zori_wheel_render". EvalEphemeris rewrites "lb.dat" in that folder on every evaluation. Suppose the test runs from two build trees at once and TempDir() is "/tmp/". Both processes then use "/tmp/zori_wheel_render", and create_directories accepts a folder that already exists. When the first process destroys its Caster, remove_all deletes the folder under the second one, whose next cast probably ends in an IoError that has nothing to do with the wheel.

The cleanup has two more weak points. It sits in ~Caster, which does not run when the constructor throws, so an exception from LoadChartCatalogues leaves the folder behind. Also, the throwing overload of remove_all is called inside a destructor, so a failed removal terminates the whole test program. Adding a process number to the name would solve only the sharing. A QTemporaryDir member solves all three problems: it picks a unique name, its own destructor runs even if the Caster constructor throws later, and a failed removal does not throw. The file already depends on Qt, so this brings in no new library.

With the same "/tmp/", the template "zori_wheel_render-XXXXXX" gives each process a path such as "/tmp/zori_wheel_render-" followed by six characters of its own, so neither run can remove the other's files. Member order matters here: out stays declared before eph, so the Ephemeris is destroyed first and the folder afterwards.

One edge case needs an explicit check. If the folder cannot be created, QTemporaryDir::path() is empty, and the Ephemeris takes an empty output folder to mean the theory folder, so "lb.dat" would land among the test data. The constructor therefore checks isValid() first and throws an IoError with Qt's reason. The house system and the catalogue loading stay as they are, and the existing render test already exercises the normal path, so I see no need for a separate case.

@@ -4,12 +4,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 
 #include "display/PaintBox.h"
 #include "engine/Casting.h"
+#include "engine/errors.h"
 #include "tests/display_core/WheelFixture.h"
 
 using namespace zori::display;
@@ -56,23 +57,24 @@
 
 // Casts the record with the shipped theories, as the window does, and fills the wheel's input.
 struct Caster {
-    // Scratch folder passed to the Ephemeris. It is created in the constructor and removed with
-    // everything in it by the destructor.
-    std::string out = ::testing::TempDir() + "zori_wheel_render";
+    // Scratch folder passed to the Ephemeris. Its name is unique, so that runs at the same time do
+    // not share it. Declared before eph, it is removed with everything in it after the Ephemeris is
+    // gone, also when the constructor throws.
+    QTemporaryDir out{QString::fromStdString(::testing::TempDir() + "zori_wheel_render-XXXXXX")};
     std::unique_ptr<zori::Ephemeris> eph;
     zori::ChartContext ctx;
 
-    // The folder must exist before the Ephemeris is built, and the ephemeris is attached to the
-    // context before the catalogues load. The house system is fixed to Placidus, and Cast sets the
-    // same system on the wheel input.
+    // The folder must exist before the Ephemeris is built: without it the path is empty, and
+    // "lb.dat" would go to the theory folder. The ephemeris is attached to the context before the
+    // catalogues load. The house system is fixed to Placidus, and Cast sets the same system on the
+    // wheel input.
     Caster() {
-        std::filesystem::create_directories(out);
-        eph = std::make_unique<zori::Ephemeris>(ZORI_TEST_DATA_DIR, out);
+        if (!out.isValid()) throw zori::IoError("zori_wheel_render", "create", out.errorString().toStdString());
+        eph = std::make_unique<zori::Ephemeris>(ZORI_TEST_DATA_DIR, out.path().toStdString());
         zori::UseEphemeris(ctx, *eph);
         zori::LoadChartCatalogues(ctx, ZORI_TEST_DATA_DIR);
         ctx.houseSystem = zori::kPlacidus;
     }
-    ~Caster() { std::filesystem::remove_all(out); }
 
     // The name and place are converted to cp1251 as the record stores them. The birth moment and
     // place are copied into the event block, and event2 copies event, so all three moments are the
